When two threads reach a way out together, the process can end before the console is given back. The first thread takes the buffered output or the saved settings. The second finds nothing left to do and ends the process while the first is still writing, so output is cut short or the user's shell keeps our console modes. An ending path should let a flush or restore already running on another thread finish first. That wait must be bounded to about a second, so a stuck thread cannot keep the process alive. A crash inside a flush or restore must not wait for itself.

The design rests on handing each piece of work to one caller. The header comment says that the flags are exchanged atomically so that each group of settings is restored by one caller, and `takeRestoreBytes` and `takeOutputForWayOut` follow the same idea for bytes: whoever asks first gets them, and a later caller gets nothing. That prevents double restores, but it says nothing about when the work is finished. Taking the bytes and delivering them are two separate moments, and a second thread can arrive between them.

The second thread then does the worst possible thing. In `endOnHangup` it calls `emergencyGiveBack`, finds everything taken, and goes straight to `ExitProcess(consoleClosedStatus)`. `ExitProcess` terminates the other threads of the process, including the one that was about to put the settings back. `endOnOutputFailure` has the same shape, because it can reach `ExitProcess(1)` right after its own `emergencyGiveBack`. `giveBackAtExit` does not end the process itself, but its callers include the console event code, and Windows ends the process once a close handler returns.

Take a concrete case. The main thread is in `emergencyFlushOutput` with 40,000 buffered bytes and a pipe whose reader is slow, so it sits inside `writeAllNow`. The console is closed, and the control handler's thread enters `giveBackAtExit`. Today `takeOutputForWayOut` hands that thread nothing, because the bytes are already marked as written, so the function returns almost at once and the process may end with part of the 40,000 bytes unsent. With the new lines, `stepsUnderWay` is 1 and the handler's own count is 0, so `waitForOtherSteps` keeps the handler there until the main thread's write is done or the limit has passed.

I count running steps rather than guard the functions with a lock. A mutex around `emergencyGiveBack` would make the second caller wait before it does anything, and a first thread that hangs in a write would then block the restore altogether. With a counter, the second thread still takes and restores whatever is left straight away, and it waits only afterwards, when nothing remains for it to do. A lock would also need its own answer for a crash that happens while the same thread holds it.

The order inside a step matters. `StepUnderWay` is constructed as the first statement of `emergencyGiveBack` and of `emergencyFlushOutput`, before anything leaves the record. A thread that finds something already taken therefore also finds the step counted, unless that step has finished in the meantime, in which case there is nothing to wait for. If the other thread has not yet entered the function, the count can be zero, but then the work is still in the record and the arriving thread takes it itself. The destructor lowers the count when the function returns, after the last write or console call.

A crash inside one of these functions needs separate treatment. The unhandled-exception filter runs on the faulting thread while the interrupted step still stands on its stack, so the shared count still includes it. A plain wait for zero would spend the whole limit waiting for a step that can never continue. That is why there is also a `thread_local` count, `ownSteps`: in this case `stepsUnderWay` is 1 and `ownSteps` is 1, the comparison `1 > 1` is false, and the filter goes on without delay. The thread-local starts at a constant and has no destructor, so using it on a failure path runs no initialiser.

The wait has to end even when the other step does not. The other thread may be blocked on a pipe that nobody reads, or it may be stopped altogether. I set the limit to 1000 milliseconds, well inside the roughly five seconds that Windows normally allows a handler on console close, and long enough for an ordinary flush or a few console calls. When it expires, the ending path carries on as it does today. Two waiting threads cannot hold each other up either, because the wait happens after their own calls have returned and their own steps are no longer counted.

The wait belongs at the points that end the process or let it end: the end of `giveBackAtExit`, and after `emergencyGiveBack` in `endOnHangup` and `endOnOutputFailure`. I leave `emergencyGiveBack` itself without a wait, because the host also calls it directly, and such a call need not be followed by the end of the process. In `endOnOutputFailure` the wait comes before the error is examined, so the message about standard output is also written after another thread's restore rather than in the middle of it.

In the ordinary case nothing gets slower. A lone thread that leaves through `giveBackAtExit` finds `stepsUnderWay` at 0, so the loop body never runs and there is no `Sleep`. The one difference a caller can notice is that an ending path may take up to about a second longer when another thread is in the middle of a step.

A test should pin down the overlap. One thread calls `emergencyFlushOutput` with more bytes than a small pipe holds, and a second thread calls `giveBackAtExit`; once the reader drains the pipe within the limit, the second call should return only after all the bytes have gone out. A variant whose reader never drains should show the second call returning after about a second. Calling `giveBackAtExit` with no other thread active should return without any wait.

@@ -1,7 +1,9 @@
 /*
  * Gives the console back and ends the process, from whichever thread or failure path arrives
  * first. The global record holds the handles, the saved settings and the unsent bytes, and its
- * flags are exchanged atomically so that each group of settings is restored by one caller.
+ * flags are exchanged atomically so that each group of settings is restored by one caller. A path
+ * that ends the process, or lets it end, first waits a limited time for a flush or a restore that
+ * another thread has begun, since the end of the process would cut it off.
  * Buffered output is flushed before the restore where it can still be written, and skipped where
  * the output itself has failed.
  */
@@ -15,6 +17,44 @@
 
 namespace veltrane {
 namespace {
+
+// The flushes and give-backs now running, on all threads. Each takes its bytes or flags from the
+// global record before the console has received them, so a second thread can find nothing left to
+// do while the first is still writing.
+volatile LONG stepsUnderWay = 0;
+// The calling thread's share of them.
+thread_local LONG ownSteps = 0;
+
+// Counts one flush or give-back for as long as it runs. It is constructed before anything is taken
+// from the record, so whoever finds something taken finds the step counted, or finished.
+class StepUnderWay {
+public:
+    StepUnderWay() {
+        InterlockedIncrement(&stepsUnderWay);
+        ++ownSteps;
+    }
+    ~StepUnderWay() {
+        --ownSteps;
+        InterlockedDecrement(&stepsUnderWay);
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+};
+
+// Long enough for an ordinary flush, and well within the time Windows allows a handler when the
+// console closes.
+constexpr ULONGLONG otherStepsLimitMs = 1000;
+
+// Called outside any step, when this thread has nothing left to give back. A crash inside a step
+// brings its own thread here with that step still counted; it can never finish, so it is not
+// waited for. The limit is for a thread that is stopped, or blocked on a pipe nobody reads.
+void waitForOtherSteps() {
+    const ULONGLONG start = GetTickCount64();
+    while (InterlockedCompareExchange(&stepsUnderWay, 0, 0) > ownSteps) {
+        if (GetTickCount64() - start >= otherStepsLimitMs) return;
+        Sleep(1);
+    }
+}
 
 [[noreturn]] void endWithMessage(std::wstring_view what, DWORD error) {
     const std::wstring message = L"veltrane: " + std::wstring(what) + L": " + systemErrorText(error) + L"\r\n";
@@ -41,6 +81,7 @@
 }
 
 void emergencyGiveBack() {
+    const StepUnderWay step;
     EmergencyState& e = emergency;
     const RestoreWrite restore = takeRestoreBytes(e.restore);
     // CAN makes a terminal abandon a half-sent escape sequence, which would otherwise swallow the
@@ -57,6 +98,7 @@
 }
 
 void emergencyFlushOutput() {
+    const StepUnderWay step;
     const std::string_view bytes = takeOutputForWayOut(emergency.output);
     writeAllNow(emergency.outputHandle, bytes.data(), bytes.size());
 }
@@ -64,16 +106,21 @@
 void giveBackAtExit() {
     emergencyFlushOutput();
     emergencyGiveBack();
+    // The process may end as soon as this returns: a close handler's return ends it.
+    waitForOtherSteps();
 }
 
 void endOnHangup() {
     emergencyGiveBack();
+    waitForOtherSteps();  // ExitProcess would stop the other thread halfway
     ExitProcess(consoleClosedStatus);
 }
 
 void endOnOutputFailure(DWORD error) {
     dropOutput(emergency.output);  // what is buffered cannot go out
     emergencyGiveBack();
+    // Before the message too, so that it does not land in the middle of another thread's restore.
+    waitForOtherSteps();
     // A reader that went away has cut the output short; it needs no message.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) ExitProcess(1);
     endWithMessage(L"cannot write standard output", error);
